The `mpeg2i decode` tests run `-t` with a single value, 2, and only on an intact stream. The truncation test never passes `-t` and only cuts the last of the three frames. A decode that mixes up frames at another `-t` value, or blames the wrong frame for damage early in the stream, would go unnoticed. Please cover decoding without `-t` and with 1, 2 and 8, on the intact stream and with any one of the three frames cut short. A failing run must name the damaged frame, exit with 1 and leave no output file.

The intact-stream test makes one run, with `-t 2`, and compares its output with the three source frames. The truncation test makes its run without `-t`, on a file shortened at the end. So `-t` is checked at one value on good input and at no value on damaged input. I take `-t` to be the number of decoding threads, which is probably right given that the tool also reports a rate, but the checks I want hold whatever happens internally.

The input already suits this purpose. `SetUp` makes each frame 24 luma steps brighter than the one before, so a frame written in the wrong place differs from the source by about 24, far above the limit of 3 that the comparison allows. What is missing is not a better picture but more ways of running the tool over it. Four settings seem enough: no option at all, one, two, and eight, which is more than the three frames in the stream. The last one matters because some workers would then have no frame to take.

I prefer a shared list of option strings to a parameterised fixture. The file uses plain `TEST_F` cases, and a parameterised suite would also run the argument checks four times for no benefit. Each string ends in a space, or is empty, so it can go straight in front of the input path. `Mpeg2i` passes its arguments to a shell that splits at spaces, so an empty entry simply gives the command without `-t`. A `SCOPED_TRACE` states the setting when a check fails, since otherwise four runs would report from the same line.

Repeating the intact decode brings a trap: `out.yuv` from one run is still there when the next begins. If a later run returned 0 without writing anything, the size and content checks would pass on the old file. I therefore remove `out.yuv` before each run. `std::filesystem::remove` does not mind a file that is absent, so the first iteration needs no special case.

The size check also deserves to be stricter. Today it is an `EXPECT_EQ`, so after a short output the test goes on to `WorstDifference`, which reads `in.size()` bytes from both buffers. For three frames that is 2,488,320 bytes. If the tool wrote only two frames, `out` would hold 1,658,880 bytes and the comparison would read past its end. Making the check an `ASSERT_EQ` stops the test at the size mismatch, which is the useful message anyway.

For the damage I want each of the three positions, not just the end. Cutting bytes off the whole file can only harm the last frames, so a test for frame 0 or frame 1 has to work on separate frames. `SplitFrames` in the test support header already divides a stream at its sequence headers, and I can join the pieces again with one of them halved. Because the following frame still starts with its own header, the damage stays inside one frame. This relies on the tool finding frame boundaries in the same way, which is probably so since it takes frames back to back. I assert that the split gives three frames, so that a wrong assumption about the coded file shows up first.

Suppose for illustration that each coded frame has 5,000 bytes. The present truncation test drops a sixth of 15,000 bytes, which is 2,500, and expects `frame 2` in the message. With frame 1 damaged instead, the new stream holds 5,000, 2,500 and 5,000 bytes, and the expected text becomes `frame 1: the frame is damaged or truncated`. Halving the frame matches the share that the present test removes from the last one, so I expect the decoder to refuse it for the same reason.

Only one frame is damaged in any stream. With two bad frames, which one is named could depend on which is finished first, and nothing I know of the tool settles that. With a single bad frame there is only one correct answer, whatever the `-t` value. The exit status is 1 and `out.yuv` must not exist, as the truncation test already demands for the last frame. Three positions and four settings make twelve runs on a tiny stream, which should be cheap.

The new case writes a stream for each position, and the file already has the same binary `ofstream` expression with two casts in two places. Rather than add a third, I put it into a small fixture member beside `Path` and let `SetUp` and the truncation test use it too. The stream must still close before the tool opens the file, so the temporary and the comment explaining it move there together.

The truncation test keeps its cut and its run without `-t`, because it checks a file that ends early, which differs from a short frame followed by good ones. The pipe check at its end also stays as it is: pipe handling is a separate concern, and repeating it for each setting would add reader threads without saying more about frame order or about which frame is blamed.

@@ -32,6 +32,10 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The ways to ask for threads: the default, one, fewer than the three frames of the stream, and more.
+// Each ends in a space, or is empty, so that the input path can follow directly.
+constexpr const char* kThreadOptions[] = {"", "-t 1 ", "-t 2 ", "-t 8 "};
+
 class DecodeToolTest : public ::testing::Test {
 protected:
     // Three 720 x 576 frames of a ramp, each a step brighter than the last (so that frames out of order show),
@@ -44,13 +48,17 @@
         // per frame. The brightest is 16 + 179 + 48 = 243, so nothing wraps.
         for (size_t i = 0; i < raw.size(); ++i)
             raw[i] = static_cast<uint8_t>(i % 2 ? 16 + (i / 2 % 720) / 4 + 24 * (i / kFrameBytes) : 128);
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the tool opens it.
-        std::ofstream(Path("in.yuv"), std::ios::binary).write(reinterpret_cast<const char*>(raw.data()),
-                                                               static_cast<std::streamsize>(raw.size()));
+        WriteFile("in.yuv", raw);
         ASSERT_EQ(Mpeg2i("encode -s 720x576 -r 25 " + Path("in.yuv") + " " + Path("coded.m2v")), 0);
     }
     std::string Path(const char* name) const { return (dir.path() / name).string(); }
+    void WriteFile(const char* name, const std::vector<uint8_t>& bytes) const
+    {
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the tool opens it.
+        std::ofstream(Path(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                          static_cast<std::streamsize>(bytes.size()));
+    }
 
     ScratchDirectory dir;
 };
@@ -58,14 +66,22 @@
 TEST_F(DecodeToolTest, WritesOneRawFramePerCodedFrameAndReportsTheRate)
 {
     std::string output;
-    ASSERT_EQ(Mpeg2i("decode -s 720x576 -t 2 " + Path("coded.m2v") + " " + Path("out.yuv"), &output), 0) << output;
-    EXPECT_NE(output.find("3 frames, "), std::string::npos) << output;
-    EXPECT_NE(output.find(" frames per second"), std::string::npos) << output;
-    EXPECT_EQ(std::filesystem::file_size(Path("out.yuv")), 3u * 720 * 576 * 2);
-    const std::vector<uint8_t> in = ReadFile(Path("in.yuv")), out = ReadFile(Path("out.yuv"));
-    // Covers all three frames at once. Neighbouring frames differ by 24 in luma, so swapped frames
-    // would far exceed the limit of 3.
-    EXPECT_LE(WorstDifference(in.data(), out.data(), in.size()), 3);
+    const std::vector<uint8_t> in = ReadFile(Path("in.yuv"));
+    for (const char* threads : kThreadOptions) {
+        SCOPED_TRACE("thread option '" + std::string(threads) + "'");
+        // The output of the run before must not pass for the output of this one.
+        std::filesystem::remove(Path("out.yuv"));
+        ASSERT_EQ(Mpeg2i("decode -s 720x576 " + std::string(threads) + Path("coded.m2v") + " " + Path("out.yuv"),
+                         &output), 0) << output;
+        EXPECT_NE(output.find("3 frames, "), std::string::npos) << output;
+        EXPECT_NE(output.find(" frames per second"), std::string::npos) << output;
+        // Fatal, because the comparison below reads as many bytes from the output as from the input.
+        ASSERT_EQ(std::filesystem::file_size(Path("out.yuv")), 3u * 720 * 576 * 2);
+        const std::vector<uint8_t> out = ReadFile(Path("out.yuv"));
+        // Covers all three frames at once. Neighbouring frames differ by 24 in luma, so swapped
+        // frames would far exceed the limit of 3.
+        EXPECT_LE(WorstDifference(in.data(), out.data(), in.size()), 3);
+    }
 }
 
 TEST_F(DecodeToolTest, ATruncatedLastFrameFailsAndLeavesNoOutput)
@@ -74,8 +90,7 @@
     // Drops a sixth of the whole file. With three frames of similar size that is about half of the
     // last one, which the tool calls frame 2 because it counts from 0.
     const std::vector<uint8_t> cut(coded.begin(), coded.end() - static_cast<ptrdiff_t>(coded.size() / 6));
-    std::ofstream(Path("cut.m2v"), std::ios::binary).write(reinterpret_cast<const char*>(cut.data()),
-                                                            static_cast<std::streamsize>(cut.size()));
+    WriteFile("cut.m2v", cut);
     std::string output;
     EXPECT_EQ(Mpeg2i("decode -s 720x576 " + Path("cut.m2v") + " " + Path("out.yuv"), &output), 1);
     EXPECT_NE(output.find("frame 2: the frame is damaged or truncated"), std::string::npos) << output;
@@ -95,6 +110,31 @@
     EXPECT_EQ(Mpeg2i("decode -s 720x576 " + Path("cut.m2v") + " " + fifo.string(), &output), 1);
     reader.join();
     EXPECT_TRUE(std::filesystem::exists(fifo));
+}
+
+TEST_F(DecodeToolTest, NamesTheDamagedFrameAtAnyPositionAndThreadCount)
+{
+    const std::vector<std::vector<uint8_t>> frames = SplitFrames(ReadFile(Path("coded.m2v")));
+    ASSERT_EQ(frames.size(), 3u);
+    for (size_t damaged = 0; damaged < frames.size(); ++damaged) {
+        // Only one frame loses its second half, so there is a single right answer however the
+        // frames are shared out.
+        std::vector<uint8_t> stream;
+        for (size_t k = 0; k < frames.size(); ++k) {
+            const size_t kept = k == damaged ? frames[k].size() / 2 : frames[k].size();
+            stream.insert(stream.end(), frames[k].begin(), frames[k].begin() + static_cast<ptrdiff_t>(kept));
+        }
+        WriteFile("damaged.m2v", stream);
+        const std::string message = "frame " + std::to_string(damaged) + ": the frame is damaged or truncated";
+        for (const char* threads : kThreadOptions) {
+            SCOPED_TRACE(message + ", thread option '" + threads + "'");
+            std::string output;
+            EXPECT_EQ(Mpeg2i("decode -s 720x576 " + std::string(threads) + Path("damaged.m2v") + " " +
+                             Path("out.yuv"), &output), 1);
+            EXPECT_NE(output.find(message), std::string::npos) << output;
+            EXPECT_FALSE(std::filesystem::exists(Path("out.yuv")));
+        }
+    }
 }
 
 TEST_F(DecodeToolTest, RefusesBadArgumentsAndInputThatIsNoStream)
